The tests for the created golfer's vitals exercise the build table for gender 0 only. No build record in them carries gender 1 values, so a fault in how those values are laid out or chosen would go unnoticed, and female golfers would get the wrong body sliders. Please cover gender 1 builds in the hand-made byte layout, in the writer's encoding and when defaults are applied, including a gender without values and build numbers out of range. Each gender should be shown to take its own values from both tables. Existing checks must stay as strict as they are.

The build table keeps two columns per record, one for each gender. The tests that make build records in code fill `builds0` and leave `builds1` alone. `crapvw::Build` initialises `builds1` to all -1, which means "none", so in those records gender 1 has nothing to apply. If the program read the wrong bytes for gender 1, or took gender 0's column for both, these records would not show it.

The hand-made record has the same gap at the byte level. It starts as 100 bytes of 0xFF, then receives its type, its slider number 51 and one value, `b[53] = 77`, which is build 5 of gender 0. The bytes for gender 1 stay 0xFF, so they read as -1. The settings record next to it does carry a gender 1 value, `v[79] = 33`, so the gap is in the build table and not in both.

The layout makes this worth pinning. `FE_CrAP_VitalsBuild_t` has six builds at offset 48, then a 20-byte name at 54, then gender 1's six builds at 74. In the settings record gender 1's column starts at 76, because there are eight age brackets instead of six builds. Code that treats the two records as alike for gender 1 is wrong by two bytes, and that mistake is easy to make. The struct has a `static_assert` for offset 74, but an assertion on the struct says nothing about which column the code picks or what the writer emits.

I put 44 in `b[76]`, which is gender 1's build 2 at 74 + 2. Today that byte is 0xFF, so asking for build 2 of gender 1 finds -1 and has nothing to write to slider 51. With the new byte, the same request must give 44. If a reader started the column at 76, it would look at byte 78, find -1 and leave the slider without the 44, so the check would fail. Gender 0's 77 stays in its place at byte 53.

The writer needs its own check against fixed offsets. The present test encodes a settings record and compares byte 79 and the type word with the hand-made ones, for the reason its comment gives: writing and reading back would miss a mistake shared by both sides. I do the same for `EncodeBuild`, with 77 expected at byte 53, 44 at byte 76, and the type and slider words compared with the arrays that filled the hand-made record. Bytes 53 and 76 together fix where both columns start.

One byte per gender proves the offsets but not the selection over the full range, so I also want a test that walks both tables for both genders. Slider 48 gets ages 1 to 8 for gender 0 and 11 to 18 for gender 1. Slider 51 gets builds 21 to 26 and 31 to 36. The values do not repeat, so a wrong result tells which column and which position it came from. For example, build 2 of gender 1 must give 33, while a mix-up of the genders would give 23.

The same test can cover a gender that has no builds. Slider 62 carries 41 to 46 for gender 0 and nothing for gender 1. The header documents -1 as none, so a gender 1 build must leave that slider alone. I set slider 62 to 50 before each build is applied; otherwise the 46 left by gender 0's last build would still be there when gender 1's turn comes. The expected value is then `41 + build` for gender 0 and 50 for gender 1.

Making these records calls for a small helper. `crapvw::Build` has a constructor, so it is not an aggregate and takes no designated initialisers, and each test now declares a variable and assigns its fields one by one. `BuildSlider` takes the slider, the gender 0 builds and optional gender 1 builds that default to all -1. I could set `builds1` by hand in each new place instead, but then the second column would remain something that an author has to remember, and that is how it came to be left out.

I move the existing code-made build records to the helper as well, so that the file has one way to make them. Their values do not change: slider 0 still gets six 5s, sliders 48 and 62 still get 60s and 70s, and slider 51 in the range test still gets 1 to 6 for gender 0. The comment about slider 0 covering both routes stays with its record, because it is still true.

The range test gains gender 1 values 11 to 16 for slider 51. After the existing checks, it asks for builds 6 and -1 with gender 1 and expects slider 51 to stay at 50. Then it asks for build 5, the last valid one, and expects 16. Without that last step, the 50s could also come from a column that is empty or never read. The -1 case matters on its own: the byte before gender 1's builds belongs to `gender1Name`, and an unchecked index would take a byte of text as a slider value.

I place those calls after the check on the number of diagnostic lines. The comment in that test ties the four expected lines to four refused calls, and it stays correct when the gender 1 calls come later. I do not ask for a higher count either, since these calls are there to check the slider.

I leave two neighbouring cases out. Calling the build defaults with gender 2 is probably refused as it is for ages, but that still has to be checked in the implementation before a test relies on it. Running the full model set-up for a gender 1 golfer also depends on how the catalogue's current gender is chosen, which is a separate question from the columns. What I do expect follows from the documented record layout and from the meaning of -1, so the program should satisfy it as it stands.

@@ -34,6 +34,19 @@
     s.featureName = feature;
     s.ages0 = ages0;
     return s;
+}
+
+using Builds = std::array<int8_t, 6>;
+
+// Makes a type 1 record of the build table with one value per build. builds0 serves gender 0 and
+// builds1 gender 1, which has no values unless they are given.
+crapvw::Build BuildSlider(int32_t slider, Builds builds0, Builds builds1 = Builds{-1, -1, -1, -1, -1, -1}) {
+    crapvw::Build b;
+    b.type = 1;
+    b.slider = slider;
+    b.builds0 = builds0;
+    b.builds1 = builds1;
+    return b;
 }
 
 class CrAPVitalsTest : public CrAPProfileTest {};
@@ -82,6 +95,8 @@
     const uint8_t slider51[4] = {0, 0, 0, 51};
     std::memcpy(&b[24], slider51, 4);
     b[53] = 77;
+    // Gender 1's build 2 at 74 + 2.
+    b[76] = 44;
     FE_CrAP_LoadVitalsSettingsfromStream(CrAPTestChunk(FourCC("CR_V"), v));
     FE_CrAP_LoadVitalsBuildfromStream(CrAPTestChunk(FourCC("CR_B"), b));
     // The bracket or build comes first, then the gender: bracket 3 of gender 1 reads byte 76 + 3 =
@@ -97,6 +112,40 @@
     // only wrote and read back would miss a mistake shared by both sides.
     EXPECT_EQ(encoded[79], 33);
     EXPECT_EQ(std::memcmp(&encoded[20], type, 4), 0);
+    // Gender 1's builds start at 74, not at 76 as its ages do, so build 2 reads byte 74 + 2 = 76.
+    FE_CrAP_SetDefaultsByBuild(2, 1);
+    EXPECT_EQ(info->sliders[51], 44);
+    // The writer must put both genders' builds on the bytes filled by hand.
+    const auto encodedBuild = crapvw::EncodeBuild(
+        BuildSlider(51, Builds{-1, -1, -1, -1, -1, 77}, Builds{-1, -1, 44, -1, -1, -1}));
+    EXPECT_EQ(encodedBuild[53], 77);
+    EXPECT_EQ(encodedBuild[76], 44);
+    EXPECT_EQ(std::memcmp(&encodedBuild[20], type, 4), 0);
+    EXPECT_EQ(std::memcmp(&encodedBuild[24], slider51, 4), 0);
+}
+
+// No value is used twice, so a wrong result tells which gender and which bracket or build it was
+// read from. Slider 62 has builds for gender 0 alone.
+TEST_F(CrAPVitalsTest, EachGenderTakesItsOwnValuesFromBothTables) {
+    const Ages ages[2] = {Ages{1, 2, 3, 4, 5, 6, 7, 8}, Ages{11, 12, 13, 14, 15, 16, 17, 18}};
+    const Builds builds[2] = {Builds{21, 22, 23, 24, 25, 26}, Builds{31, 32, 33, 34, 35, 36}};
+    crapvw::Source src;
+    src.settings = {Slider(48, ages[0], ages[1])};
+    src.builds = {BuildSlider(51, builds[0], builds[1]), BuildSlider(62, Builds{41, 42, 43, 44, 45, 46})};
+    LoadVitals(src);
+    for (int gender : {0, 1}) {
+        for (int32_t bracket = 0; bracket < kNumAgeBrackets; ++bracket) {
+            FE_CrAP_SetDefaultsByAge(bracket, gender);
+            EXPECT_EQ(info->sliders[48], ages[gender][bracket]) << "gender " << gender << " bracket " << bracket;
+        }
+        for (int32_t build = 0; build < kNumBuildTypes; ++build) {
+            // Put back each time, so that a value left by gender 0 cannot pass for one of gender 1.
+            info->sliders[62] = 50;
+            FE_CrAP_SetDefaultsByBuild(build, gender);
+            EXPECT_EQ(info->sliders[51], builds[gender][build]) << "gender " << gender << " build " << build;
+            EXPECT_EQ(info->sliders[62], gender == 0 ? 41 + build : 50) << "gender " << gender << " build " << build;
+        }
+    }
 }
 
 // Bracket 6 is the seventh value, so slider 48 takes 7 and slider 71 takes 17. Sliders start at 50
@@ -106,12 +155,9 @@
     src.settings = {Slider(48, Ages{1, 2, 3, 4, 5, 6, 7, 8}), Slider(49, Ages{-1, -1, -1, -1, -1, -1, -1, -1}),
                     Slider(0, Ages{9, 9, 9, 9, 9, 9, 9, 9}), Slider(72, Ages{9, 9, 9, 9, 9, 9, 9, 9}),
                     Slider(71, Ages{11, 12, 13, 14, 15, 16, 17, 18})};
-    crapvw::Build b;
     // Slider 0 is also given to the build table, so its check below covers both routes: a 9 would
     // come from the age record, a 5 from the build record.
-    b.slider = 0;
-    b.builds0 = {5, 5, 5, 5, 5, 5};
-    src.builds = {b};
+    src.builds = {BuildSlider(0, Builds{5, 5, 5, 5, 5, 5})};
     LoadVitals(src);
     FE_CrAP_SetDefaultsByAge(6, 0);
     FE_CrAP_SetDefaultsByBuild(2, 0);
@@ -128,12 +174,7 @@
     // Slider 48 is one of the youngest bracket's; 62 is not. The build sets both after the age.
     crapvw::Source src;
     src.settings = {Slider(48, Ages{20, 45, 50, 50, 50, 50, 50, 50}), Slider(62, Ages{30, 50, 55, 55, 55, 55, 55, 55})};
-    crapvw::Build b48, b62;
-    b48.slider = 48;
-    b48.builds0 = {60, 60, 60, 60, 60, 60};
-    b62.slider = 62;
-    b62.builds0 = {70, 70, 70, 70, 70, 70};
-    src.builds = {b48, b62};
+    src.builds = {BuildSlider(48, Builds{60, 60, 60, 60, 60, 60}), BuildSlider(62, Builds{70, 70, 70, 70, 70, 70})};
     // The set-up picks a random skin, so one item of category 9 is there to be picked.
     Load({CrAPItem("skin", 9, "skin", 25)});
     LoadVitals(src);
@@ -207,10 +248,7 @@
 TEST_F(CrAPVitalsTest, RefusedGendersAgesAndBuildsApplyNothing) {
     crapvw::Source src;
     src.settings = {Slider(48, Ages{1, 2, 3, 4, 5, 6, 7, 8}, Ages{11, 12, 13, 14, 15, 16, 17, 18})};
-    crapvw::Build b;
-    b.slider = 51;
-    b.builds0 = {1, 2, 3, 4, 5, 6};
-    src.builds = {b};
+    src.builds = {BuildSlider(51, Builds{1, 2, 3, 4, 5, 6}, Builds{11, 12, 13, 14, 15, 16})};
     LoadVitals(src);
     // The capture starts after the tables are loaded, so the four lines expected below belong to
     // the four refused calls.
@@ -222,6 +260,13 @@
     FE_CrAP_SetDefaultsByAge(2, 2);
     EXPECT_EQ(info->sliders[48], 50);
     EXPECT_GE(diag.lines().size(), 4u);
+    // Gender 1 has the same range of builds. Its last build is applied at the end, which shows that
+    // the 50 before it does not come from an empty column.
+    FE_CrAP_SetDefaultsByBuild(6, 1);
+    FE_CrAP_SetDefaultsByBuild(-1, 1);
+    EXPECT_EQ(info->sliders[51], 50);
+    FE_CrAP_SetDefaultsByBuild(5, 1);
+    EXPECT_EQ(info->sliders[51], 16);
     // A stored gender other than 0 or 1 reads as 0.
     info->gender = 7;
     EXPECT_EQ(FE_CrAP_StoredGender(*info), 0);
